The damaged-file tests for the level reader check too little of what comes back. A readable record is judged by its name, its line and a single terrain cell, so a wrong tank, base or other cell goes unnoticed. The diagnostics are only counted: nothing checks that an error carries the name of the record it costs, or that the diagnostics stay the same when the bytes arrive in small pieces, down to one byte at a time. Please cover these, and also add damage in the last record's base lines, in two neighbouring records and in all four records.

The loop over the damage table runs a LevelReader with a null sink and collects what reads into `got`. For each readable record it compares the number, the name, the line of the name and one terrain cell, `map_down[0][number - 1]`. The counts of errors, warnings and records are compared as well. That is enough to show that a record kept its number, but not that the record is intact.

The gap is easy to see with record 1 of an undamaged set. Its name is `r1` and its steel cell is at index 0, so the present lines ask only that `map_down[0][0]` is 1. If the reader also left a 1 at `map_down[0][1]`, or put a stray value into `play2` after recovering from a fault, every present check would still pass. Recovery is exactly where such leftovers are likely, because state from the damaged record is at hand when the next one starts.

The second gap is in the diagnostics. The null sink means that the test sees `errors()` and `warnings()` as totals and never sees a Diagnostic. `read_all_levels` does return the diagnostics, but the present loop uses only the number of its levels. An error reported at a different column for small pieces would go unnoticed, and so would an error attributed to the neighbouring record.

For the first gap I want the whole expected level, compared with the equality that LevelData already has. I could write it out by hand from the number: the name, one steel cell and zeros elsewhere. That breaks as soon as a case changes the text of a record that must still read. So I build the expectation from the Record itself: `level_of` parses the tank, base and terrain text with a plain string stream.

`level_of` takes the field order from `kTankLineOrder` and `kBaseLineOrder`, the constants in the shared format header. This has a cost: a wrong order in that header would mislead the test and probably the reader alike. I accept this, because the subject here is recovery after damage, and the layout itself belongs to a check against golden bytes. A second copy of the order in this file would only be one more thing to keep in step.

The function is meaningful only for a record whose lines are all present. With a base line popped, `r.bases[i]` would run past the end of the vector. The test therefore calls it only for the numbers in `readable`, and its comment says so. Damage needs to carry the records for this, so it gets a last member that defaults to `four()`. The cases that cut or extend the raw bytes start from the undamaged four records, so their initializers can stay as they are.

The table is built inside the only test at present. I want a second test over the same cases, and copying them would be the worst option, so the table becomes the result of a function, `damages`. The cases themselves stay where they stand, and only the opening and the end of that block change.

The second test collects every Diagnostic through a sink and compares the list with that of `read_all_levels`. It does this for every piece size. I do not write out the expected messages, lines or columns in the table, since the text of a message is not what this test is about. Equality across piece sizes still catches a column or a message that depends on where a piece happens to end.

For the names, `record_name()` is documented to be meaningful while the sink takes an error, and to be null when the name line has not been read whole. The sink therefore asks for it at that moment and copies the string, because a pointer kept for later would be unsafe. The lambda captures `reader` by reference inside its own initializer, which is fine because it is called only from `next`, after construction has finished. A null is stored as an empty string, so it can never pass for a real name.

The expected names need no new column in the table. They are those of the numbers from 1 to 4 that are absent from `readable`, in file order. One case needs an exception: when the blank first line is gone, the file opens with `r1` itself, and the error may come before any name line counts as read. I leave the name comparison out there, while the diagnostics and their number are still checked.

The table also lacks some positions. I add a base line missing in record 4, where no later record exists to recover to, so the reader must reach the end of the bytes without a second error. I also add faults in records 2 and 3 together, where recovery from one fault leads straight into the next. The last new case damages all four records, so that nothing reads and `readable` is empty.

Take the neighbouring faults as an example. Record 2 gets `0 0 0` as its last tank line and record 3 gets `0 x 0` as its first base line. The present table pairs faults in records 1 and 3 only, with a good record between them. With the new case, records 1 and 4 must read with their own numbers, the error count must be 2, and the sink must see `r2` and then `r3`. I keep both faults away from the first tank line, because the reader recognises a record by its name line followed by a tank line of 8 values.

The piece sizes move into one array, `kPieces`, used by both tests. The two present sizes, 65536 and 7, stay, and 1 joins them. With one byte at a time every token longer than one byte and every CR LF pair is split, which 7 reaches only at some places. An undamaged file has 24924 bytes, so even this size costs little.

In the first test, `read_all_levels` needs to run only once per case, because its input does not depend on the piece size. Its levels are now compared one by one with the streamed ones by number, line and content. Since that indexes `all.levels`, the comparison of the two sizes has to move before the loop and become an ASSERT. The present checks of the name, the steel cell and the line all remain, as they give a more telling failure than a plain inequality of two levels.

@@ -1,9 +1,13 @@
 // Damaged level files: each fault costs its own record only, and every other record reads with
 // the number it was written with, whatever lines the fault lost or added. Four records, each
-// with its own name and a steel cell at its own index, so that a record read shifted shows.
+// with its own name and a steel cell at its own index, so that a record read shifted shows. A
+// record that reads must be whole, and an error must carry the name of the record it costs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,29 @@
   return records;
 }
 
+// The level that the text of a record stands for. Only for a record with all its lines: the lines
+// are taken by their index.
+LevelData level_of(const Record& r) {
+  LevelData level;
+  level.name = r.name;
+  auto read_tank = [](const std::string& line, tank& t) {
+    std::istringstream in(line);
+    for (auto field : kTankLineOrder) in >> t.*field;
+  };
+  read_tank(r.tanks[0], level.play1);
+  read_tank(r.tanks[1], level.play2);
+  for (int i = 0; i < kEnemies; ++i) read_tank(r.tanks[2 + i], level.enemy[i]);
+  for (int i = 0; i < kBases; ++i) {
+    std::istringstream in(r.bases[i]);
+    for (auto field : kBaseLineOrder) in >> level.jidi[i].*field;
+  }
+  std::istringstream cells(r.terrain);
+  for (auto& row : level.map_down) {
+    for (std::int32_t& cell : row) cells >> cell;
+  }
+  return level;
+}
+
 // Nothing is put between the records: a terrain line has no line end of its own, so the CR LF that
 // opens the next record also ends it.
 std::string bytes_of(const std::vector<Record>& records) {
@@ -40,12 +67,17 @@
   std::vector<int> readable;  // numbers of the records that must read, each as written
   int errors;
   int warnings;
+  std::vector<Record> records = four();  // what the bytes were made from
 };
 
-TEST(LevelResync, EachDamageCostsItsOwnRecordAndTheOthersKeepTheirNumbers) {
+// An undamaged file has 24924 bytes, less than the first piece size, while pieces of 7 bytes make
+// lines and CR LF pairs straddle the borders, and pieces of 1 byte split all of them.
+constexpr std::size_t kPieces[] = {std::size_t{1} << 16, 7, 1};
+
+std::vector<Damage> damages() {
   std::vector<Damage> table;
   auto add = [&](const char* what, std::vector<Record> r, std::vector<int> readable, int errors, int warnings = 0) {
-    table.push_back({what, bytes_of(r), std::move(readable), errors, warnings});
+    table.push_back({what, bytes_of(r), std::move(readable), errors, warnings, r});
   };
   {
     auto r = four();
@@ -61,6 +93,11 @@
     auto r = four();
     r[1].bases.pop_back();
     add("a base line missing in record 2", r, {1, 3, 4}, 1);
+  }
+  {
+    auto r = four();
+    r[3].bases.pop_back();
+    add("a base line missing in record 4, with no record after it", r, {1, 2, 3}, 1);
   }
   {
     auto r = four();
@@ -109,6 +146,18 @@
     add("a fault in records 1 and 3", r, {2, 4}, 2);
   }
   {
+    auto r = four();
+    // The first tank lines stay good, since a record is found by its name and first tank line.
+    r[1].tanks[11] = "0 0 0\r\n";
+    r[2].bases[0] = "0 x 0\r\n";
+    add("a fault in records 2 and 3, one right after the other", r, {1, 4}, 2);
+  }
+  {
+    auto r = four();
+    for (Record& record : r) record.tanks[11] = "0 0 0\r\n";
+    add("a fault in all four records", r, {}, 4);
+  }
+  {
     const std::string all = bytes_of(four());
     table.push_back({"a cut tail", all.substr(0, all.size() - 2500), {1, 2, 3}, 1, 0});
     table.push_back({"the tail cut in record 4's tank lines", all.substr(0, all.size() - 6100), {1, 2, 3}, 1, 0});
@@ -116,12 +165,13 @@
     table.push_back({"the first line missing", all.substr(2), {2, 3, 4}, 1, 0});
     table.push_back({"a lone CR at the end", all + "\r", {1, 2, 3, 4}, 0, 1});
   }
-
-  for (const Damage& d : table) {
-    // An undamaged file has 24924 bytes, less than the first piece size, while pieces of 7 bytes
-    // make lines and CR LF pairs straddle the borders.
-    for (std::size_t piece : {std::size_t{1} << 16, std::size_t{7}}) {
-      const ReadAll all = read_all_levels(d.bytes);
+  return table;
+}
+
+TEST(LevelResync, EachDamageCostsItsOwnRecordAndTheOthersKeepTheirNumbers) {
+  for (const Damage& d : damages()) {
+    const ReadAll all = read_all_levels(d.bytes);
+    for (std::size_t piece : kPieces) {
       LevelReader reader(bytes_source(d.bytes, piece), nullptr);
       std::vector<ReadLevel> got;
       ReadLevel r;
@@ -130,23 +180,61 @@
       EXPECT_EQ(reader.warnings(), d.warnings) << d.what;
       // Damaged records count too, otherwise the ones after them would lose their numbers.
       EXPECT_EQ(reader.records(), 4) << d.what;
-      // This has to stop the test on a mismatch, because the loop below indexes readable by
-      // positions in got.
+      // These have to stop the test on a mismatch, because the loop below indexes readable and
+      // all.levels by positions in got.
       ASSERT_EQ(got.size(), d.readable.size()) << d.what;
+      ASSERT_EQ(all.levels.size(), got.size()) << d.what;
       for (std::size_t i = 0; i < got.size(); ++i) {
         const int number = d.readable[i];
         EXPECT_EQ(got[i].number, number) << d.what;
         EXPECT_EQ(got[i].level.name, "r" + std::to_string(number)) << d.what;
         EXPECT_EQ(got[i].level.map_down[0][number - 1], 1) << d.what << ": record " << number;
+        EXPECT_TRUE(got[i].level == level_of(d.records[number - 1])) << d.what << ": record " << number;
+        EXPECT_EQ(all.levels[i].number, got[i].number) << d.what;
+        EXPECT_EQ(all.levels[i].line, got[i].line) << d.what;
+        EXPECT_TRUE(all.levels[i].level == got[i].level) << d.what << ": record " << number;
         // The line of its name, as the file has it.
         const std::size_t at = d.bytes.find("\r\nr" + std::to_string(number) + "\r\n");
         ASSERT_NE(at, std::string::npos);
         EXPECT_EQ(got[i].line, 2 + std::count(d.bytes.begin(), d.bytes.begin() + static_cast<std::ptrdiff_t>(at), '\n'))
             << d.what;
       }
-      EXPECT_EQ(all.levels.size(), got.size()) << d.what;
     }
   }
 }
 
+TEST(LevelResync, EachErrorNamesItsRecordWhateverThePieces) {
+  for (const Damage& d : damages()) {
+    const ReadAll all = read_all_levels(d.bytes);
+    EXPECT_EQ(all.records, 4) << d.what;
+    EXPECT_EQ(all.diagnostics.size(), static_cast<std::size_t>(d.errors + d.warnings)) << d.what;
+    std::vector<std::string> costs;  // names of the records that must not read, in file order
+    for (int number = 1; number <= 4; ++number) {
+      if (std::count(d.readable.begin(), d.readable.end(), number) == 0) {
+        costs.push_back("r" + std::to_string(number));
+      }
+    }
+    for (std::size_t piece : kPieces) {
+      std::vector<Diagnostic> given;
+      std::vector<std::string> named;  // one for each error, empty when there is no name
+      LevelReader reader(bytes_source(d.bytes, piece), [&](const Diagnostic& g) {
+        given.push_back(g);
+        if (!g.error) return;
+        // The name can be asked for only now, while the sink takes the error.
+        const std::string* name = reader.record_name();
+        named.push_back(name ? *name : std::string());
+      });
+      ReadLevel r;
+      while (reader.next(r)) {
+      }
+      EXPECT_TRUE(given == all.diagnostics) << d.what << ": pieces of " << piece;
+      // Without its first line the file opens with the name itself, and the error may come before
+      // that name is read whole.
+      if (!d.bytes.starts_with("r1")) {
+        EXPECT_EQ(named, costs) << d.what << ": pieces of " << piece;
+      }
+    }
+  }
+}
+
 }  // namespace
